The settings cache tests promise that a settings file or hive changed in place is read anew even when its modification time is put back. That is checked for INI files only. No hive case puts the old times back, so a hive cache that trusts size and modification time could return stale registry values unnoticed. `ProfileSnapshot` is not covered here either. Please cover a hive rewritten in place under its old times. Also check that a loaded snapshot keeps its values when the file changes or disappears, while the next load sees the file as it is now.

The opening comment of these tests makes one promise for two stores: settings files and hives are parsed once per version, and a file changed in place, even with its modification time put back, is never answered from the earlier reading. The profile test backs this up by calling `stat` on the file, writing `K=2` over `K=1`, and restoring the times with `utimensat`. No hive test does the same. The nearest one writes `not a hive [` over the hive, which leaves the new modification time in place and almost certainly changes the size as well.

That difference matters because a stamp has several parts: device, inode, size, modification time and change time. When a file is overwritten in place by text of the same length and its modification time is restored, only the change time gives the new version away. If the hive reader ever stopped comparing the change time, the damaged-hive check would still pass, because other fields move too. The registry would then hand out an old value, and these tests would not notice.

The awkward part of a hive case is producing valid replacement text. I could search the hive for the digits of a dword and replace them, but that would tie a cache test to the hive's text format, which is not its subject. Instead I let the program write both versions. `RegSet` stores 1, the test saves the file's bytes, and `RegSet` then stores 2. Writing the saved bytes back gives a hive that the program itself produced. The two versions differ only in one small dword, so they are probably the same length, but the case holds even if they are not.

Concretely, the hive holds `V` = 2 when it is first queried, and the query returns 2. The test then puts the saved text with `V` = 1 into the same file and restores the times. A correct reader returns 1. A reader that compared only inode, size and modification time would return 2 and fail the new expectation. With the present checks, that same reader passes.

The order of steps decides whether the case tests anything. File times tick coarsely, and a reading that begins in the tick of the last change is not kept. If the first query came straight after `RegSet`, the second would go to disk in any case and the check would pass for the wrong reason. So `LetSettle` runs after the second `RegSet` and before the query that should be remembered. It also guarantees that the later rewrite falls in a later tick, so the change time really moves.

Both stores now need the same rewrite with restored times, so I move that sequence out of the profile test into `RewriteKeepingTimes`, next to `WriteInPlace`. It takes the times just before writing, so for the hive they belong to the file left by the second `RegSet`. The helper uses fatal assertions, and in a helper these return only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `stat` or `utimensat` still ends the test, as it does in the profile test today. The values written and expected there stay the same.

`ProfileSnapshot` is the other reader of the same files, and it has two duties that pull in opposite directions. `Load` has to notice a new version, while a snapshot already loaded has to go on answering from its one reading, because its callers look up many keys and need them to agree. It holds a shared pointer to a const document, so a cache that refreshed that document in place instead of replacing it would change values under a caller halfway through.

The snapshot case pins down both duties. With `K=1` on disk, `before` answers 1. After the file is rewritten to `K=2` with its old times, a new load answers 2 and `before` still answers 1. Once the file is removed, another load falls back to the default of -1, while `after` keeps answering 2. The removal step matters because a missing file has no stamp at all, and neither falling back to the remembered document nor clearing it under its holder would be right.

I keep the hive case as a test of its own instead of adding it to the one about another process. The reason for the change is different, and the damaged-hive check leaves the file unreadable at the end, so anything after it would first have to rebuild the hive. A separate test also starts with a fresh `CareRoot` through the fixture, and its name says what broke when it fails.

Little else has to change. Reading the saved bytes needs `ifstream`, which `<fstream>` already provides, together with `<iterator>` and `<string>`, which I include directly. The opening comment gains a sentence about snapshots, since it speaks only of reading anew and would otherwise miss the half where an older answer is the right one. Everything stays inside the tests, so the program's behaviour is untouched.

@@ -1,11 +1,14 @@
 // Settings files and hives are parsed once per version of the file: a file
 // edited in place (same size, even with its modification time put back),
 // replaced by rename, or changed by another process is read anew, never
-// answered from the earlier reading.
+// answered from the earlier reading. A snapshot already loaded goes on
+// answering from the version it was loaded from.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,21 @@
 void WriteInPlace(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `file` in place and puts its access and modification times back:
+// with a text of the same size only the change time tells the versions apart.
+void RewriteKeepingTimes(const fs::path& file, const std::string& text) {
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    WriteInPlace(file, text);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
 // Waits until a reading of `file` begun now would be kept (the file clock
@@ -52,11 +70,7 @@
     ASSERT_EQ(ReadProfileInt(ini, "S", "K", -1), 1);
     ASSERT_EQ(ReadProfileInt(ini, "S", "K", -1), 1);
 
-    struct stat before {};
-    ASSERT_EQ(::stat(ini.c_str(), &before), 0);
-    WriteInPlace(ini, "[S]\nK=2\n");   // same inode, same size
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, ini.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingTimes(ini, "[S]\nK=2\n"));   // same inode, same size
     EXPECT_EQ(ReadProfileInt(ini, "S", "K", -1), 2);
 
     LetSettle(ini);
@@ -64,6 +78,22 @@
     EXPECT_EQ(ReadProfileInt(ini, "S", "K", -1), 3);
     fs::remove(ini);
     EXPECT_EQ(ReadProfileInt(ini, "S", "K", -1), -1);
+}
+
+TEST_F(SettingsCache, SnapshotKeepsItsReadingWhileTheNextLoadReadsAgain) {
+    WriteInPlace(ini, "[S]\nK=1\n");
+    LetSettle(ini);
+    const ProfileSnapshot before = ProfileSnapshot::Load(ini);
+    ASSERT_EQ(before.Int("S", "K", -1), 1);
+
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingTimes(ini, "[S]\nK=2\n"));
+    const ProfileSnapshot after = ProfileSnapshot::Load(ini);
+    EXPECT_EQ(after.Int("S", "K", -1), 2);
+    EXPECT_EQ(before.Int("S", "K", -1), 1);
+
+    fs::remove(ini);
+    EXPECT_EQ(ProfileSnapshot::Load(ini).Int("S", "K", -1), -1);
+    EXPECT_EQ(after.Int("S", "K", -1), 2);
 }
 
 TEST_F(SettingsCache, HiveChangedByAnotherProcessIsReadAgain) {
@@ -87,5 +117,20 @@
     EXPECT_EQ(RegQuery(Hive::LocalMachine, "SOFTWARE\\Cache", "V", v), RegResult::Failed);
 }
 
+TEST_F(SettingsCache, HiveEditedInPlaceWithItsOldTimesIsReadAgain) {
+    const fs::path hive = LocalMachineHivePath();
+    ASSERT_EQ(RegSet(Hive::LocalMachine, "SOFTWARE\\Cache", "V", RegValue::Dword(1)), RegResult::Ok);
+    const std::string first = ReadBytes(hive);
+    ASSERT_EQ(RegSet(Hive::LocalMachine, "SOFTWARE\\Cache", "V", RegValue::Dword(2)), RegResult::Ok);
+    LetSettle(hive);
+    RegValue v;
+    ASSERT_EQ(RegQuery(Hive::LocalMachine, "SOFTWARE\\Cache", "V", v), RegResult::Ok);
+    ASSERT_EQ(v.dword, 2u);
+
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingTimes(hive, first));   // the hive as first written
+    ASSERT_EQ(RegQuery(Hive::LocalMachine, "SOFTWARE\\Cache", "V", v), RegResult::Ok);
+    EXPECT_EQ(v.dword, 1u);
+}
+
 }  // namespace
 }  // namespace care::platform
